The growth benchmark prints "the aim: within 1.2x" beside the engine's run and beside the work per bet placed, but it compares nothing with that aim. It exits 0 however far the figures grow, and it only sets the largest day against the empty one. A script therefore cannot tell a regression from a good result.

Please accept the word `check` after the number of rounds. It should hold both figures, counted in floors, to the aim at every size, tell each miss on stderr, and exit with status 3 when there is one. Without `check`, output and exit status stay as they are.

The benchmark already computes what a verdict needs. For the engine's run it keeps the first and last medians, raw and divided by the median floor, and prints their ratios next to the words "the aim: within 1.2x". For the work per bet placed it does the same from the first and last entries of `beside`. In both places the 1.2 is only text inside a format string, so no comparison takes place.

The exit status does not help either. `failed` becomes 1 when `kept.decisions` is 0, meaning that the round measured the wrong case, and `main` returns it. A run that costs three times as much at the end of the day as at its start still returns 0, and somebody has to read the closing sentence to notice.

The middle sizes are a second gap. `firstFloors` and `lastFloors` hold only the two ends, so a bump between them appears in the table but in neither closing sentence. Suppose the run costs 10.0 floors with no settled bets, 10.8 at 2,500, 12.9 at 5,000 and 11.5 at 10,000. Today the closing sentence says 1.15x in floors and the status is 0. With `check`, the size of 5,000 is reported at 1.290x and the status is 3.

I want the check to be asked for, not always on. These are timings, and whoever runs the benchmark just to look at the figures should not get a failing status from a noisy machine. The shared argument parser refuses any dash option except `--smoke`, but it offers `word()` for positional words, so `check` as the second positional argument needs no change outside this benchmark. The cost is that the number of rounds has to be given first, which the usage text shows as `[rounds [check]]`. Any other word in that position is refused with the usage line and status 2, as a bad number of rounds already is.

Of the two ratios printed, I judge the one in floors. The aim stands directly after it in both sentences, and dividing by a floor measured in the same rounds takes out much of the drift of a machine that slows down between two sizes. There is a trade-off: if the floor itself grew with the day, the ratio in floors would hide part of the growth. The raw ratio remains in the same sentence for a reader who wants to look for that.

To judge every size I need the run in floors for each one, so a small vector of the settled bets and the value replaces `firstFloors` and `lastFloors`. The closing sentence then takes its ratio from the front and back of that vector, which are the same two quotients as before. For the work per bet, `beside` already holds an entry per size, and the values can be derived from `perBet()` and `floor` at the end. One helper can then serve both figures.

The limit becomes a constant used both by the comparison and by the two printed sentences, so the text and the verdict cannot drift apart. Printed with one decimal it still reads 1.2x, which keeps the ordinary output unchanged. The comparison accepts a growth of exactly the limit, because the wording is "within". I write the test so that only a growth at or below the limit passes. A ratio that is not a number, such as 0 divided by 0, then counts as a miss instead of slipping through.

The order of the outcomes matters. When a round decided nothing, the figures describe the wrong case, so status 1 and its message come first and no verdict on the aim follows. Only after that does the check look at the figures. I give a missed aim the status 3 because 1 and 2 already have meanings, and a script should be able to distinguish a slow engine from a broken measurement or a bad command line. When everything is within the aim, one line on stdout says so, which shows that the check did take place.

`--smoke` can be combined with the check, and then only the sizes 0 and 2,500 are judged. With a single round the verdict is weak, but it uses the same rule and I see no reason to refuse it. The plain smoke invocation gives no second word and so is not judged at all.

Timings cannot be pinned down by a test, but the command line can. A smoke run without the word should still exit 0, and an unknown word after the rounds should exit 2. The helper is worth checking by hand with fixed values: 10.0 and 12.0 floors give a growth of 1.2 and pass, while 10.0 and 12.1 give 1.21 and produce one miss. The first size compared with itself gives 1.0, so it needs no special case in the loop.

@@ -35,7 +35,12 @@
 // look-up step of the open bets alone; and what they make per bet placed at the day's rate (two
 // returns and the clock's ticks of one bet), beside the same floor.
 //
-// Usage: bench_engine_day_growth [--smoke] [rounds]   (--smoke: one round, sizes 0 and 2,500)
+// Usage: bench_engine_day_growth [--smoke] [rounds [check]]   (--smoke: one round, sizes 0 and 2,500)
+//
+// With "check" the engine's run and the work besides it per bet placed, both in floors, are held
+// to the aim at every size against the first one, and each miss is told on stderr.
+// Exit status: 0; 1 when a round decided nothing (nothing is checked then); 2 for a command line
+// not understood; 3 when the check found the aim missed.
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +86,8 @@
 constexpr int64_t kBetsPerHistoryTrade = 24;     // settled bets of the day per cancelled trade
 constexpr int kClockTicks = 120;                 // the clock's ticks of a minute (clock_main 500 ms)
 constexpr int kOpenBetLookUps = 10;              // the look-up step of the open bets, per round
+constexpr double kAim = 1.2;                     // the most a figure may grow over the day, in floors
+constexpr int kAimMissed = 3;                    // the exit status of a check that found it missed
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -578,11 +585,32 @@
     if (asked == 0) throw std::runtime_error("the look-up step of the open bets asked for nothing");
 }
 
+// A figure at one size of the day, in floors.
+struct InFloors {
+    int64_t settled;
+    double value;
+};
+
+// How many sizes miss the aim for the figure `what`, against the first size; each is told on stderr.
+int aimMisses(const char* what, const std::vector<InFloors>& sizes) {
+    int misses = 0;
+    for (const InFloors& at : sizes) {
+        const double growth = at.value / sizes.front().value;
+        if (growth <= kAim) continue;  // a growth that is no number is a miss too
+        ++misses;
+        std::fprintf(stderr, "aim missed: %s at %lld settled bets is %.3fx that at %lld in floors (aim %.1fx)\n",
+                     what, static_cast<long long>(at.settled), growth,
+                     static_cast<long long>(sizes.front().settled), kAim);
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    tarvolen::bench::Args args(argc, argv, "[rounds]");
+    tarvolen::bench::Args args(argc, argv, "[rounds [check]]");
     const int rounds = args.number(0, args.smoke() ? 1 : 9);
+    const bool check = args.word(1, "report", {"check"}) == "check";
     if (!args.ok()) return 2;
     startup::RegisterProgramSqlFunctions();
     Day day;
@@ -595,7 +623,8 @@
         kMeasured, kRunners, kStrategies, rounds);
     std::printf("%8s %8s %8s %7s | %8s %8s %8s %8s %8s | %8s %6s\n", "settled", "jobs", "old bets", "decide",
                 "run", "entries", "hour cap", "deletes", "recent c", "floor", "x floor");
-    double first = 0, last = 0, firstFloors = 0, lastFloors = 0;
+    double first = 0, last = 0;
+    std::vector<InFloors> runs;  // the engine's run at each size
     int failed = 0;
     // Besides the engine, per size.
     struct Beside {
@@ -613,9 +642,9 @@
         Figures kept;
         for (int i = 0; i < rounds; ++i) round(day, kept);
         const double run = median(kept.run);
-        if (size == sizes.front()) first = run, firstFloors = run / median(kept.floor);
+        if (size == sizes.front()) first = run;
         last = run;
-        lastFloors = run / median(kept.floor);
+        runs.push_back({day.settledBets, run / median(kept.floor)});
         if (kept.decisions == 0) failed = 1;
         std::printf(
             "%8lld %8lld %8lld %7lld | %8.3f %8.3f %8.4f %8.3f %8.4f | %8.3f %6.1f\n",
@@ -631,9 +660,9 @@
                           median(kept.openBets), median(kept.floor)});
     }
     std::printf(
-        "the run at %lld settled bets: %.2fx the run at %lld, %.2fx in floors (the aim: within 1.2x)\n",
+        "the run at %lld settled bets: %.2fx the run at %lld, %.2fx in floors (the aim: within %.1fx)\n",
         static_cast<long long>(sizes.back()), last / first, static_cast<long long>(sizes.front()),
-        lastFloors / firstFloors);
+        runs.back().value / runs.front().value, kAim);
 
     std::printf(
         "\nbesides the engine: the returns after a placement or cancel (the profit loop of them alone), "
@@ -652,10 +681,20 @@
     const Beside& z = beside.back();
     std::printf(
         "at %lld settled bets against %lld: returns %.2fx, profit loop %.2fx, clock tick %.2fx, look-up of "
-        "the open bets %.2fx; per bet %.2fx, %.2fx in floors (the aim: within 1.2x)\n",
+        "the open bets %.2fx; per bet %.2fx, %.2fx in floors (the aim: within %.1fx)\n",
         static_cast<long long>(z.settled), static_cast<long long>(a.settled), z.returns / a.returns,
         z.profitLoop / a.profitLoop, z.clockTick / a.clockTick, z.openBets / a.openBets,
-        z.perBet() / a.perBet(), (z.perBet() / z.floor) / (a.perBet() / a.floor));
-    if (failed) std::fprintf(stderr, "a round decided nothing: the figures measure the wrong case\n");
-    return failed;
+        z.perBet() / a.perBet(), (z.perBet() / z.floor) / (a.perBet() / a.floor), kAim);
+    if (failed) {
+        std::fprintf(stderr, "a round decided nothing: the figures measure the wrong case\n");
+        return failed;
+    }
+    if (!check) return 0;
+    std::vector<InFloors> perBets;
+    for (const auto& b : beside) perBets.push_back({b.settled, b.perBet() / b.floor});
+    int missed = aimMisses("the engine's run", runs);
+    missed += aimMisses("the work besides the engine per bet", perBets);
+    if (missed > 0) return kAimMissed;
+    std::printf("check: within the aim at every size\n");
+    return 0;
 }
